The checkout dialog lets the user untick a file so that the checkout program is run only on the files still ticked, but neither test of the dialog covers this. If the dialog ignored the ticks, or handed over the wrong rows, a user would have files checked out that they had deliberately left out, and the tests would still pass.

Please add a case in which one of several listed files is unticked before checkout. It should show that the program receives just the ticked files, in list order, and that the unticked file stays read-only. The existing tests must keep every check.

The opening comment describes two tests: one follows the reload button's countdown and the reload, and the other catches the message box shown when the checkout program cannot start. Neither is about choosing files. Yet the dialog's contract is that the checkout program runs on the ticked rows, so the tick is the user's only way to keep a file out of the checkout. A regression there would change permissions on files the user had set aside, and I want a test that notices it.

The countdown test already has the right instrument: a small shell script that runs chmod u+w on its arguments and then prints them, one per line, to a marker file. Its output tells exactly what the program was given. The script is written inside that one test, so a second user would have to copy the quoting, the executable permission and the addEditor call. I prefer to move those steps into a helper, registerCheckoutProgram, which takes the host and the marker path. The script text, the flag 1 and the %FILE% template stay as they are.

In the countdown test, the program is then registered before a and b lose their write permission, whereas today it is registered after. That order does not matter, because registration only stores the editor and nothing runs until the checkout button is clicked. The assertion that checkoutEditorIndex is not -1 stays in the test itself. An ASSERT inside a void helper would only return from the helper and let the test carry on, so the new test makes the same assertion in its own body.

For the new case I use three files and untick the middle one. With two files, unticking the last would miss a dialog that counts the ticked rows and then takes that many from the top, and unticking the first would miss the mirror mistake. With a.txt, b.txt and c.txt and row 1 unticked, the marker must hold the path of a.txt, a newline, the path of c.txt and a newline. A dialog that ignored the ticks would record all three paths, and one that took the first two rows would record a.txt and b.txt. Both differ from the expected text, while the present tests have no case with an unticked row to tell them apart.

The marker shows what the program received, and the permissions show the effect on disk. I check the owner's write bit with QFileInfo::permission rather than asking whether the file is writable, because the tests may run as root, for whom permissions do not hold, and a writability query could then say yes for every file. The permission bit gives the same answer for any user: set for a.txt and c.txt, clear for b.txt. The script runs chmod before it writes the marker, so once the marker has content the permissions are settled and no further wait is needed.

I also want to pin down that checkout alone moves nothing between the index lists. Moving files to the writable list is the job of Reload, so after the program has run, writable must still be empty and readOnly must still hold three entries. Before the dialog opens, the test asserts that none of the three paths mapped to -1, so that a file missing from the index cannot hide behind the size check.

I considered going on to click Reload and expecting b.txt to stay in readOnly. The outcome probably depends on how the dialog decides that a file is writable, and as root that decision may well count b.txt too. Such a case would have to run as an unprivileged user, which is a larger setup than the tick itself needs. Stopping after the checkout keeps the test independent of the user it runs as.

The opening comment speaks of one test and the other, which would be wrong with three, so it has to mention the new case as well. The test for a program that cannot start needs no change: it registers a path that does not exist and has no use for the script.

@@ -3,7 +3,8 @@
  * reloads them into the index. SearchTabHost provides a worker with a scanned group of files, and
  * fileIndexOf maps a path to its index number. The dialog is given pointers to the writable and
  * read-only index lists and changes them in place. One test follows the reload button's countdown
- * and the reload. The other catches the message box shown when the checkout program cannot start.
+ * and the reload. Another unticks a row and checks that its file is left out of the checkout. The
+ * last catches the message box shown when the checkout program cannot start.
  */
 #include "app/textindexworker.h"
 #include "engine/textindex.h"
@@ -40,6 +41,18 @@
     return -1;
 }
 
+// Registers a checkout program that makes the files it is given writable and then records its
+// arguments, one per line, in the file marker.
+void registerCheckoutProgram(SearchTabHost &host, const QString &marker)
+{
+    const QString program = host.worker.writeFile(QStringLiteral("../checkout.sh"),
+                                                  "#!/bin/sh\nchmod u+w \"$@\"\nprintf '%s\\n' \"$@\" > '"
+                                                      + QFile::encodeName(marker) + "'\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Registered so that checkoutEditorIndex finds it; %FILE% takes each file path in turn.
+    g_settings.addEditor(program, {QStringLiteral("%FILE%")}, QString(), 1, 0);
+}
+
 TEST(MultiActionDialog, CheckoutCountsDownAndReloadTakesWritableFiles)
 {
     SearchTabHost host;
@@ -48,16 +61,10 @@
     const QString a = host.worker.writeFile(QStringLiteral("a.txt"), "alpha\n");
     const QString b = host.worker.writeFile(QStringLiteral("b#c.txt"), "alpha\n");
     ASSERT_EQ(host.worker.scan(), 0);
-    // A checkout program that records its arguments and makes the files writable.
     const QString marker = host.worker.sandbox.path(QStringLiteral("checkedout"));
-    const QString program = host.worker.writeFile(QStringLiteral("../checkout.sh"),
-                                                  "#!/bin/sh\nchmod u+w \"$@\"\nprintf '%s\\n' \"$@\" > '"
-                                                      + QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    registerCheckoutProgram(host, marker);
     for (const QString &path : {a, b})
         QFile::setPermissions(path, QFile::ReadOwner);
-    // Registered so that checkoutEditorIndex finds it; %FILE% takes each file path in turn.
-    g_settings.addEditor(program, {QStringLiteral("%FILE%")}, QString(), 1, 0);
     ASSERT_NE(g_settings.checkoutEditorIndex(), -1);
 
     QVector<int> writable;
@@ -111,6 +118,46 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST(MultiActionDialog, CheckoutLeavesOutAnUntickedRow)
+{
+    SearchTabHost host;
+    ASSERT_TRUE(placeBesideTest(QStringLiteral(PROGRAMOPENER_PATH), QStringLiteral("programopener")));
+    host.worker.addGroup(QStringLiteral("g"), host.worker.tree());
+    QStringList paths;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        paths << host.worker.writeFile(QLatin1String(name), "alpha\n");
+    ASSERT_EQ(host.worker.scan(), 0);
+    const QString marker = host.worker.sandbox.path(QStringLiteral("checkedout"));
+    registerCheckoutProgram(host, marker);
+    ASSERT_NE(g_settings.checkoutEditorIndex(), -1);
+
+    QVector<int> writable;
+    QVector<int> readOnly;
+    for (const QString &path : paths) {
+        QFile::setPermissions(path, QFile::ReadOwner);
+        readOnly << fileIndexOf(path);
+    }
+    ASSERT_FALSE(readOnly.contains(-1));
+    multiactiondialog dialog;
+    dialog.setWorker(host.worker.worker());
+    dialog.setFileList(paths, &writable, &readOnly);
+    dialog.show();
+    // The middle row, so that neither the first nor the last two rows pass for the ticked ones.
+    dialog.findChild<QListWidget *>(QStringLiteral("listContent"))->item(1)->setCheckState(Qt::Unchecked);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCheckoutMulti"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+    QFile recorded(marker);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), paths[0] + QLatin1Char('\n') + paths[2] + QLatin1Char('\n'));
+    // The permission bit itself: as root every file may count as writable.
+    EXPECT_TRUE(QFileInfo(paths[0]).permission(QFile::WriteOwner));
+    EXPECT_FALSE(QFileInfo(paths[1]).permission(QFile::WriteOwner));
+    EXPECT_TRUE(QFileInfo(paths[2]).permission(QFile::WriteOwner));
+    // Only Reload moves files between the lists.
+    EXPECT_TRUE(writable.isEmpty());
+    EXPECT_EQ(readOnly.size(), 3);
+}
+
 TEST(MultiActionDialog, ACheckoutProgramThatCannotStartSaysSo)
 {
     SearchTabHost host;
